When the series filter judges short records, a block in which hardly any start is still open costs a full glance, just like a block full of open starts. This is the usual case where units are nearly as long as the records, so most of the lanes do no useful work.

Blocks without open starts should cost next to nothing, and sparse blocks should share their work with others. Starts that can lead to an accepted repeat must still survive. Which hopeless starts pass may shift slightly, and with their number the unit length at which judging ends.

For one unit length, `judge` copies `starts_` into the row of `survivors_` that belongs to it, and then walks over that row in steps of `StartBlock::kWords`. It calls `filter.glance` for every block, without looking at what the block contains. The starts that the glance leaves in doubt collect in the filter until `enough_doubts()` is reached, and then `look_closely` settles them and opens the survivors again.

The glance moves all lanes of a block together, so its cost probably does not depend on how many of the 512 starts are open. That is a good bargain in a full block and a poor one in a sparse one. Sparse blocks are to be expected in this class, because a record loses one start with each base that the unit grows, and the series consists of short records. A block that lies in a long run of N probably has no open start at all, and it is glanced at all the same.

The close look does not have this weakness. It takes starts that lie anywhere, so starts from many blocks can fill its lanes together. `StartFilter` already offers `doubt` for starts that are in doubt for other reasons than a glance. I therefore count the open starts of each block first. A block with none is passed over, a block with at most `kFewStarts` puts its starts in doubt directly, and any other block is glanced at as today.

Take a mask with one open start in every 21 residues, which is what I expect for records of 21 bases and units of 20. With 1000 such records the series has 21000 residues and, at 512 starts per block, 42 blocks. The present loop makes 42 glances, none of which sees more than 25 open starts, and close looks follow for what remains in doubt. With the new loop no block exceeds the limit of 32, so there is no glance, and the 1000 starts go through two close looks: one with 512 starts and one with the remaining 488.

The other example is a row whose words are all zero, which probably occurs when the unit is as long as the longest record. Today `judge` still constructs a `StartFilter`, glances at each block and returns 0. In the new version the count comes before the construction, so `judge` returns 0 without building a filter. The row has already been copied by then, so it holds zeros and not bits of an earlier series. That is why the copy has to come before the early return.

I set the limit to a sixteenth of `enough_doubts()`, which is 32 starts. At least sixteen such blocks are then needed to fill one close look, so that look replaces at least sixteen glances. This number comes from that argument and not from a measurement. The bench still has to check it, as it did for `kFewResiduesPerSurvivor`. I considered passing the number of open starts to the `StartFilter` constructor in place of `residues`, but that is one decision for the whole series, while sparse and full blocks can stand side by side in it.

The filter imposes conditions that the loop has to respect. `doubt` may only be called when `can_judge()` is true, so without that the block still goes to `glance`. Starts must arrive from left to right, which holds because blocks, words and bits are all visited in rising order. There is also limited room for doubts, twice `enough_doubts()`. The inner `while` leaves fewer than 512 after each block, so 32 more always fit. Passing over an empty block skips that `while` too, which is harmless because no doubts were added.

A start that is put in doubt must also be taken out of the row, otherwise it would survive whatever the close look says. `doubt_all` clears each bit as it hands the start over, and `look_closely` sets it again if the start survives. The set of survivors can still differ slightly from today's, since a hopeless start that a glance would have rejected may pass a close look that stops early. Callers extend survivors in their own record, so this costs a little time and changes no repeat. The returned count may shift for the same reason, and it probably decides at which unit length the judging ends.

A test should judge many records of 21 bases with units of 20 and check that no start that leads to an accepted repeat is missing. It should include a few longer records, so that sparse and full blocks alternate, and a run of N longer than two blocks, so that at least one block is empty. A series whose longest record equals the unit length should report that this length was judged and that nothing survives.

@@ -21,8 +21,18 @@
 /// what longer units would have to judge here. Chosen by the bench, table "Tuning".
 constexpr std::size_t kFewResiduesPerSurvivor = 4;
 
+/// A glance costs the same however few starts of a block are open. With no more than these they are
+/// looked at closely at once: at least sixteen such blocks share one close look.
+constexpr std::size_t kFewStarts = StartFilter::enough_doubts() / 16;
+
 void close(std::vector<std::uint64_t>& starts, std::size_t start) {
   starts[start / 64] &= ~(std::uint64_t{1} << start % 64);
+}
+
+// How many starts are open in so many words.
+std::size_t count_starts(const std::uint64_t* words, std::size_t size) {
+  return std::transform_reduce(words, words + size, std::size_t{0}, std::plus(),
+                               [](std::uint64_t word) { return std::popcount(word); });
 }
 
 // Lets the filter look closely, and opens the starts that survive.
@@ -30,6 +40,17 @@
   for (const std::ptrdiff_t survivor : filter.look_closely()) {
     const auto start = static_cast<std::size_t>(survivor);
     survivors[start / kBitsPerWord] |= std::uint64_t{1} << start % kBitsPerWord;
+  }
+}
+
+// Instead of a glance at a block: closes its starts and puts them all in doubt, from left to right.
+// Requires that the filter can judge, and that less than enough starts are in doubt.
+void doubt_all(StartFilter& filter, std::size_t first_word, std::uint64_t* candidates) {
+  for (std::size_t i = 0; i < StartBlock::kWords; ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(first_word + i) * kBitsPerWord;
+    for (std::uint64_t& word = candidates[i]; word != 0; word &= word - 1) {
+      filter.doubt(first + std::countr_zero(word));
+    }
   }
 }
 
@@ -66,17 +87,23 @@
 }
 
 std::size_t SeriesFilter::judge(const BitPlanes& planes, unsigned unit_length, int min_score) {
+  std::uint64_t* const survivors = survivors_.data() + (unit_length - shortest_unit_) * words_;
+  std::copy(starts_.begin(), starts_.end(), survivors);
+  if (count_starts(survivors, words_) == 0) return 0;
   const auto residues = static_cast<std::ptrdiff_t>(residues_.size());
   StartFilter filter(residues_, planes, unit_length, min_score, residues, {});
-  std::uint64_t* const survivors = survivors_.data() + (unit_length - shortest_unit_) * words_;
-  std::copy(starts_.begin(), starts_.end(), survivors);
   for (std::size_t word = 0; word < words_; word += StartBlock::kWords) {
-    filter.glance(static_cast<std::ptrdiff_t>(word), survivors + word);
+    const std::size_t open_starts = count_starts(survivors + word, StartBlock::kWords);
+    if (open_starts == 0) continue;
+    if (open_starts <= kFewStarts && filter.can_judge()) {
+      doubt_all(filter, word, survivors + word);
+    } else {
+      filter.glance(static_cast<std::ptrdiff_t>(word), survivors + word);
+    }
     while (filter.doubts() >= filter.enough_doubts()) look_closely(filter, survivors);
   }
   while (filter.doubts() != 0) look_closely(filter, survivors);
-  return std::transform_reduce(survivors, survivors + words_, std::size_t{0}, std::plus(),
-                               [](std::uint64_t word) { return std::popcount(word); });
+  return count_starts(survivors, words_);
 }
 
 }  // namespace vorlan
